On the code page, typing gets no response. The box keeps lower-case letters although the code goes out in capitals, and the exchange button looks the same for an empty box, a half-typed code and a complete one, so players only learn from a tap that a code is unfinished.

While the player types, the box should show the code in capitals. The exchange button should be grey until the text is a complete gift or invite code, starting grey on the empty page. Tapping a grey button must still give today's hints, and what is sent must not change.

The page does all its work on the tap. clickAwardNewCard takes the normalised text, returns silently if it is empty, shows hint kTextCodeCharacters if isCodeText refuses it, and then chooses by length: kGiftCodeLength is 10, kInviteCodeLength is 6, and any other length shows kTextCodeLength. The four edit box callbacks, editBoxTextChanged among them, have empty bodies, so nothing on the page reacts before the tap.

That has two visible effects. If the player types "ab12cd", the box goes on showing "ab12cd" while the request carries "AB12CD". The exchange button also looks identical at zero, five and six characters, because init only attaches its click handler and press effect. With two valid lengths, a player who drops one character has no sign of it until the hint appears.

The natural place to respond is editBoxTextChanged, which the edit box calls when typing changes its text. The begin, end and return callbacks can stay empty, because they do not themselves change the text. The tap should keep reading the box itself, so that what is sent depends on the text in the box at that moment and not on something remembered from an earlier callback.

The grey look and the tap need the same answer to one question: what is this text? I could write a small test for the button and leave the checks in clickAwardNewCard alone, but then the two lengths and the order of the checks would exist twice and could drift apart. I prefer one function, judgeCode, which returns a CodeKind of Empty, WrongCharacters, WrongLength, Gift or Invite. The callback uses it to choose the look, and the tap uses it to choose the hint or the message.

The order inside judgeCode has to match the present one. Emptiness comes first, then characters, then length. "AB-1" is four characters long and contains a hyphen, so it is wrong on both counts; today it gets hint 185, and it still does because WrongCharacters is returned before any length is compared. The comment that the two lengths must differ can become a static_assert, since with equal lengths judgeCode could never return Invite.

For the look I use UIHelper::setImageViewEnable, which turns an image view grey or clears the effect. It changes the picture only and leaves touch on. That matters, because disabling touch would take away the two hints, and they are the page's only explanation of why it refuses a code. A grey button therefore means "not a complete code yet", and tapping it still tells the player what is wrong unless the box is empty.

The first look has to be set in init, because no text change has happened when the page opens. The box starts empty, so the state there is CodeKind::Empty and the button starts grey. The call goes right after setImageViewButtonListen, which has already established that the button exists, so wrapping it in CHECKF should not make init fail on a layout that loads today.

Rewriting the box from its own callback needs some care. EditBox::setText does not notify the delegate, so there is no recursion. The text argument is probably a reference to the box's own string, so I take the normalised copy first and do not read text again after setText. I call setText only when the copy differs, which means a code typed in capitals never touches the box. Upper-casing keeps the byte count, so a maximum length cannot cut anything off. How a device keyboard that keeps its own composing buffer reacts to the replacement still has to be checked on a device.

The press effect is the other thing that touches the button's colour. A pressed image view is lit with a brighter effect, and when the press ends the grey is possibly not restored. I therefore set the look again at the start of the tap handling, using the kind just computed, and log a failure with CHECKB so that a purely cosmetic problem cannot stop a code from being sent. A press that is cancelled does not reach the click handler, so that case still has to be checked against the press helper.

Take "ab12cd34ef", typed one character at a time. Today the box ends at "ab12cd34ef" with the button unchanged throughout, and the tap sends "AB12CD34EF" as a gift code. With the new code the button is grey for one to five characters, coloured at six because "AB12CD" is a possible invite code, grey again from seven to nine, and coloured at ten. The brief colour at six is right, since a tap at that point really would send an invite request. The final tap sends the same gift message as before.

Tests should pin down that a new page has a grey button, that inserting "ab12cd" leaves "AB12CD" in the box with the button coloured, and that one deleteBackward turns it grey again. They should also check that a ten-character text with a hyphen stays grey, and that tapping it gives hint 185 while "AB12C" gives 182. An empty box must still send nothing and show no hint. The two messages should be compared with today's for one gift code and one invite code, because the choice between them now goes through CodeKind.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed code into one of two server requests, chosen purely by its length. A tap on the
  * exchange button reads the edit box, upper-cases the text, checks its characters and then its
- * length, and sends the matching message through the code hold that both kinds share. The page
- * keeps no state of its own beyond the text in the box.
+ * length, and sends the matching message through the code hold that both kinds share. While the
+ * player types, the same judgement decides whether the exchange button is grey. The page keeps no
+ * state of its own beyond the text in the box.
  */
 #include "SceneMain/Activity/NodeActivityNewCard.h"
 
@@ -27,8 +28,29 @@
 constexpr int kTextCodeLength = 182;
 constexpr int kTextCodeCharacters = 185;
 constexpr size_t kGiftCodeLength = 10;
-// The two lengths must stay different, since nothing else tells a gift code from an invite code.
 constexpr size_t kInviteCodeLength = 6;
+static_assert(kGiftCodeLength != kInviteCodeLength, "only the length tells a gift code from an invite code");
+constexpr const char* kExchangeButton = "ImageViewExchange";
+
+// What a normalised text amounts to. Only Gift and Invite can be sent.
+enum class CodeKind { Empty, WrongCharacters, WrongLength, Gift, Invite };
+
+// Characters are judged before length: "AB-1" has wrong characters although its length is wrong
+// too. After that check one byte is one character, so size() is the true code length.
+CodeKind judgeCode(const std::string& strCode) {
+    if (strCode.empty()) return CodeKind::Empty;
+    if (!NodeActivityNewCard::isCodeText(strCode)) return CodeKind::WrongCharacters;
+    if (strCode.size() == kGiftCodeLength) return CodeKind::Gift;
+    if (strCode.size() == kInviteCodeLength) return CodeKind::Invite;
+    return CodeKind::WrongLength;
+}
+
+// Greys the exchange button unless the code can be sent. Only the look changes: a grey button
+// still takes the tap, which then explains what is wrong.
+bool showExchangeState(Node* pPage, CodeKind eKind) {
+    const bool bSendable = eKind == CodeKind::Gift || eKind == CodeKind::Invite;
+    return UIHelper::setImageViewEnable(pPage, kExchangeButton, bSendable);
+}
 }  // namespace
 
 NodeActivityNewCard* NodeActivityNewCard::create() { return CreateAutoreleased<NodeActivityNewCard>(); }
@@ -39,7 +61,9 @@
     CHECKF(Node::init());
     CHECKF(loadPageLayout(this, "NodeActivityNewCard"));
     CHECKF(UIHelper::setImageViewButtonListen(
-        this, "ImageViewExchange", [this](Ref* pSender) { clickAwardNewCard(pSender); }, true, PRESS_EFFECT_SHRINK));
+        this, kExchangeButton, [this](Ref* pSender) { clickAwardNewCard(pSender); }, true, PRESS_EFFECT_SHRINK));
+    // The box starts empty, and no text change has been reported yet.
+    CHECKF(showExchangeState(this, CodeKind::Empty));
     auto* pCardBg = dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(this, "ImageViewCardBg"));
     CHECKF(pCardBg);
     // The name given here is the one clickAwardNewCard searches for. The capitals flag is a
@@ -51,11 +75,18 @@
     return true;
 }
 
-// The delegate callbacks stay empty because nothing reacts to typing; the text is read when the
-// button is tapped.
+// Only a change of the text matters to the page, so the other delegate callbacks stay empty. The
+// text that is sent is still read when the button is tapped.
 void NodeActivityNewCard::editBoxEditingDidBegin(ui::EditBox*) {}
 void NodeActivityNewCard::editBoxEditingDidEnd(ui::EditBox*) {}
-void NodeActivityNewCard::editBoxTextChanged(ui::EditBox*, const std::string&) {}
+// Shows the code as it will be sent. setText does not tell the delegate, so this does not call
+// itself; `text` may be the box's own string and is not read after setText.
+void NodeActivityNewCard::editBoxTextChanged(ui::EditBox* editBox, const std::string& text) {
+    CHECK(editBox);
+    const std::string strCode = normaliseCode(text);
+    if (strCode != text) editBox->setText(strCode);
+    CHECKB(showExchangeState(this, judgeCode(strCode)));
+}
 void NodeActivityNewCard::editBoxReturn(ui::EditBox*) {}
 
 // "ab12cd" becomes "AB12CD". Spaces are not trimmed, so a code with a stray blank is later refused
@@ -79,20 +110,20 @@
     auto* pEditBox = dynamic_cast<ui::EditBox*>(UIHelper::seekNodeByName(this, "editBoxCard"));
     CHECK(pEditBox);
     const std::string strCode = normaliseCode(pEditBox->getText());
-    if (strCode.empty()) return;
-    // Characters are judged before length: "AB-1" gets the character hint although its length is
-    // wrong too. After this check one byte is one character, so size() below is the true code
-    // length.
-    if (!isCodeText(strCode)) {
+    const CodeKind eKind = judgeCode(strCode);
+    // The press has its own colour effect and may not bring the grey back, so the look is set again.
+    CHECKB(showExchangeState(this, eKind));
+    if (eKind == CodeKind::Empty) return;
+    if (eKind == CodeKind::WrongCharacters) {
         AddConfigTextHint(kTextCodeCharacters);
         return;
     }
     RequestHold& hold = ActivitiesMgr::getInstance()->getCodeHold();
-    if (strCode.size() == kGiftCodeLength) {
+    if (eKind == CodeKind::Gift) {
         CMsgGameNewCard msg;
         CHECK(msg.CreateUseMsg(MSG_NEW_CARD_ACTION_use, strCode.c_str()));
         hold.send(msg);
-    } else if (strCode.size() == kInviteCodeLength) {
+    } else if (eKind == CodeKind::Invite) {
         CMsgGameFriend msg;
         CHECK(msg.CreateInviteAwardMsg(strCode.c_str()));
         hold.send(msg);
